The codeplug image tests find fields through hand-computed byte positions that repeat the record sizes, so the checks are hard to read and extend. They also leave gaps. The model digits in an image are not checked, and six bits of the lowered power byte are ignored. Nothing checks that the text printed by from-image matches the image's channel and frequency records, or that to-image turns it back into the same image. Please make the tests read images by their declared fields and cover these cases, keeping every existing check.

The tests find image fields through two helpers, `frequencyByte` and `channelByte`. Each adds an `offsetof` in `VirtualCP`, a record size written as a literal (16 or 22) times the record number, and a field offset. The comments above them then work the arithmetic through for record 4. The image layout is already declared in `VirtualCP`, so the tests keep a second copy of facts that the header owns.

The cost shows in the four-watt test. It computes `power`, `talkaround` and `repeater` as positions, indexes two `QByteArray` objects with them, and compares all remaining bytes in a loop that excludes the three positions by hand. A reader has to trust the arithmetic before trusting the check. A further field would need another position and another condition in the loop.

There is also a real gap in that test. The check on the frequency byte is `four[power] & 3`, which looks at two bits, while the loop skips the whole byte at `power`. The upper six bits of `power_level` are therefore compared with nothing. If the lowering left a stray bit there, the test would not notice it.

Concretely, the frequency records start at 560, so for record 4 `power` is 560 + 64 + 2, which is 626. Suppose byte 626 of the four-watt image held 4. Then `four[power] & 3` is 0, the loop passes over index 626, and the present lines succeed. I want the same input to fail with a message naming byte 626.

The two other places that use offsets have smaller weaknesses. The first image test compares `modelLetters` with "KUR" and says nothing about `modelDigits`, which the header describes as values 0-9 and not ASCII. The bad serial case writes at `offsetof(FactoryBlock, serial)` from the start of the image and leaves out the offset of `factory`. That works only because `factory` sits at offset 0.

The natural cure is to copy the image bytes into a `VirtualCP` and use its members. The header asserts that the structure is 2148 bytes and that the host is little-endian, so a `std::memcpy` in each direction is exact. I prefer a copy to a `reinterpret_cast` on the buffer of the `QByteArray`, because a copy raises no question of alignment or aliasing and can be changed freely.

I could keep the helpers and replace 16 and 22 with `sizeof` expressions. That would remove the literals, but the checks would still go through positions, and the exclusion loop would stay. With records, the expected four-watt image can be built directly: take the five-watt records, change the three fields, and compare the result with the image the tool wrote.

For that comparison I still want a failure to name the byte. Comparing two `QByteArray` objects with `EXPECT_EQ` would print only the first bytes of each image and leave the reader to find the difference. A small function, `expectSameImage`, first asserts equal sizes and then reports every differing byte by index. It keeps the diagnostic of the present loop and serves the new comparisons as well. The size assertion also prevents reading past the end when one file is short.

In the expected records I take `power_level` from the four-watt image and set the two channel fields to 0. Taking `power_level` over keeps that comparison as strict as the present loop without assuming anything about the upper bits. Those bits get a check of their own. I set the three attributes to "0" in the same profile, make an image with the power class 5 identity, and require it to equal the four-watt image byte for byte.

That comparison rests on what the test already establishes. The two images differ only in the three fields, and the four-watt values are 0 in the bits that are checked, so a profile asking for low power itself should arrive at the same bytes. With the hypothetical 4 in byte 626, the low-power image would hold 0 there, assuming the level is stored directly, and the test would fail at byte 626. I deliberately make no claim about whether the notice is printed for a profile that is already low.

Order matters in that test. It ends by checking that the input file still equals `profile.xml().toUtf8()`. Since the low-power case modifies the same document, it has to come after that check and write to its own file. Otherwise the check would compare the old file with a changed document and fail for the wrong reason.

For the model code, I keep the letters check and add the five digits as numbers. With the model KUR40800 the expected bytes are 4, 0, 8, 0, 0. If the digits were stored as characters, the first byte would be 0x34 instead of 4. The present check passes in that situation because it compares only the three letters, while a `std::memcmp` against the numeric array fails.

The printed text deserves a test that ties it to the image. The header supplies `channelRecordsInUse` and `frequencyRecordsInUse`, which cap the counts at what an image can hold, so I can compare them with the number of elements in the text. For each channel I compare `rx_freq_ndx` and `tx_freq_ndx` with the record at the same place. I leave other attributes alone, because their spelling in the text is something I would be guessing at. Finally, the printed bytes are written to a file, passed to to-image, and must yield the first image again. Reading UTF-8 profiles is probably already exercised by the other cases, so this should only confirm that the two directions agree.

The serial case becomes a write to `badSerial.factory.serial`, with the length taken from the array itself, which is 10 bytes. The tool still receives the same image bytes, so the expected refusal is unchanged. Once all this is in place, nothing uses `offsetof` or `std::size_t` any longer, so the `<cstddef>` include can go. Every existing size assertion stays, and each one still runs before the bytes are copied into records, which the copying function depends on.

@@ -10,7 +10,6 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
-#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -44,17 +43,26 @@
         QByteArray(reinterpret_cast<const char *>(&identity), sizeof identity).toHex());
 }
 
-// Records are 16 bytes from the start of VirtualCP::frequencies, so record 4's field lies at
-// offsetof(VirtualCP, frequencies) + 64 + field.
-constexpr std::size_t frequencyByte(int record, std::size_t field)
-{
-    return offsetof(VirtualCP, frequencies) + 16 * record + field;
-}
-// Channel records are 22 bytes each, so record 4 starts 88 bytes past offsetof(VirtualCP,
-// channels).
-constexpr std::size_t channelByte(int record, std::size_t field)
-{
-    return offsetof(VirtualCP, channels) + 22 * record + field;
+// The records of an image. The caller asserts first that bytes has the size of an image.
+VirtualCP recordsOf(const QByteArray &bytes)
+{
+    VirtualCP records;
+    std::memcpy(&records, bytes.constData(), sizeof records);
+    return records;
+}
+// The image file's content for these records.
+QByteArray bytesOf(const VirtualCP &records)
+{
+    return QByteArray(reinterpret_cast<const char *>(&records), sizeof records);
+}
+
+// Expects two images to be equal and names each byte that differs.
+void expectSameImage(const QByteArray &actual, const QByteArray &expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (qsizetype i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i], expected[i]) << "byte " << i;
+    }
 }
 
 class CliImageTest : public CliTest {
@@ -79,14 +87,15 @@
 
 TEST_F(CliImageTest, ToImageWritesACodeplugImageThatFromImageTurnsIntoCanonicalText)
 {
-    // Every image is 2148 bytes. The model letters are read through the factory block's offset
-    // inside VirtualCP.
+    // Every image is 2148 bytes. The factory block holds the model code: three letters, then five
+    // digits stored as numbers rather than characters.
     const QString image = imageOf(newProfile("KUR40800"), "radio.img");
     const QByteArray bytes = readFile(image);
     ASSERT_EQ(bytes.size(), 2148);
-    EXPECT_EQ(QByteArray(
-                  bytes.constData() + offsetof(VirtualCP, factory) + offsetof(FactoryBlock, modelLetters), 3),
-        "KUR");
+    const VirtualCP records = recordsOf(bytes);
+    EXPECT_EQ(QByteArray(reinterpret_cast<const char *>(records.factory.modelLetters), 3), "KUR");
+    const uint8_t digits[5] = { 4, 0, 8, 0, 0 };
+    EXPECT_EQ(std::memcmp(records.factory.modelDigits, digits, sizeof digits), 0);
 
     const CliResult result = run({ "from-image", image });
     EXPECT_EQ(result.exitCode, 0) << result.stderrText();
@@ -140,25 +149,30 @@
     const QByteArray five = readFile(fiveWatt), four = readFile(fourWatt);
     ASSERT_EQ(five.size(), 2148);
     ASSERT_EQ(four.size(), 2148);
-    // The three byte offsets the identity may change; the loop below compares every other byte.
-    const std::size_t power = frequencyByte(4, offsetof(FrequencyRecord, power_level));
-    const std::size_t talkaround = channelByte(4, offsetof(ChannelRecord, talkaround_power));
-    const std::size_t repeater = channelByte(4, offsetof(ChannelRecord, repeater_power));
-    // Only the two low bits of the frequency byte are checked.
-    EXPECT_EQ(five[power] & 3, 3);
-    EXPECT_EQ(five[talkaround], 1);
-    EXPECT_EQ(five[repeater], 1);
-    EXPECT_EQ(four[power] & 3, 0);
-    EXPECT_EQ(four[talkaround], 0);
-    EXPECT_EQ(four[repeater], 0);
+    const VirtualCP fiveRecords = recordsOf(five), fourRecords = recordsOf(four);
+    // The level is in the two low bits of power_level; the low-power image below covers the rest.
+    EXPECT_EQ(fiveRecords.frequencies[4].power_level & 3, 3);
+    EXPECT_EQ(fiveRecords.channels[4].talkaround_power, 1);
+    EXPECT_EQ(fiveRecords.channels[4].repeater_power, 1);
+    EXPECT_EQ(fourRecords.frequencies[4].power_level & 3, 0);
+    EXPECT_EQ(fourRecords.channels[4].talkaround_power, 0);
+    EXPECT_EQ(fourRecords.channels[4].repeater_power, 0);
     // Nothing else differs.
-    for (qsizetype i = 0; i < five.size(); ++i) {
-        if (std::size_t(i) != power && std::size_t(i) != talkaround && std::size_t(i) != repeater) {
-            EXPECT_EQ(five[i], four[i]) << "byte " << i;
-        }
-    }
+    VirtualCP lowered = fiveRecords;
+    lowered.frequencies[4].power_level = fourRecords.frequencies[4].power_level;
+    lowered.channels[4].talkaround_power = 0;
+    lowered.channels[4].repeater_power = 0;
+    expectSameImage(four, bytesOf(lowered));
     // The profile file is not changed by the adjustment.
     EXPECT_EQ(readFile(input), profile.xml().toUtf8());
+
+    // A profile that asks for low power itself gives the same image, all bits of power_level
+    // included.
+    frequency.setAttribute("power_level", "0");
+    channel.setAttribute("talkaround_power", "0");
+    channel.setAttribute("repeater_power", "0");
+    const QString lowPower = writeFile("low-power.kv9", profile.xml().toUtf8());
+    expectSameImage(readFile(imageOf(lowPower, "low.img", { "--identity", identityOption(5) })), four);
 }
 
 TEST_F(CliImageTest, FromImageRefusesAFileThatIsNotAnImage)
@@ -187,10 +201,10 @@
         QStringLiteral("Cannot read \"%1\": No such file or directory.\n").arg(missing).toStdString());
 
     // An image whose serial number breaks the rule is refused as a radio's is.
-    QByteArray badSerial = image;
+    VirtualCP badSerial = recordsOf(image);
     // Ten bytes of the serial field are overwritten with a value the serial rule refuses.
-    std::memcpy(badSerial.data() + offsetof(FactoryBlock, serial), "123OBC4567", 10);
-    result = run({ "from-image", writeFile("serial.img", badSerial) });
+    std::memcpy(badSerial.factory.serial, "123OBC4567", sizeof badSerial.factory.serial);
+    result = run({ "from-image", writeFile("serial.img", bytesOf(badSerial)) });
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_EQ(result.stderrText(), "Invalid serial number\n");
     EXPECT_TRUE(result.out.isEmpty());
@@ -213,6 +227,33 @@
     const QByteArray again = readFile(imageOf(saved, "again.img"));
     // The image made from the saved profile must equal the first image byte for byte.
     EXPECT_EQ(again, readFile(image));
+}
+
+TEST_F(CliImageTest, PrintedTextListsTheRecordsInUseAndGivesTheSameImageAgain)
+{
+    const QString image = imageOf(newProfile("KUR40800"), "radio.img");
+    const QByteArray bytes = readFile(image);
+    ASSERT_EQ(bytes.size(), 2148);
+    const VirtualCP records = recordsOf(bytes);
+    const CliResult result = run({ "from-image", image });
+    ASSERT_EQ(result.exitCode, 0) << result.stderrText();
+
+    XmlDocument document;
+    document.setNamespace(QStringLiteral("dfns"), kNs);
+    ASSERT_TRUE(document.loadXml(QString::fromUtf8(result.out)));
+    EXPECT_EQ(document.selectNodes("//dfns:frequencies/dfns:frequency").size(),
+        frequencyRecordsInUse(records.limit));
+    const QList<XmlNode> channels = document.selectNodes("//dfns:channels/dfns:channel");
+    ASSERT_EQ(channels.size(), channelRecordsInUse(records.limit));
+    for (int i = 0; i < channels.size(); ++i) {
+        const ChannelRecord &record = records.channels[i];
+        EXPECT_EQ(channels[i].attributeOr("rx_freq_ndx"), QString::number(record.rx_freq_ndx)) << i;
+        EXPECT_EQ(channels[i].attributeOr("tx_freq_ndx"), QString::number(record.tx_freq_ndx)) << i;
+    }
+
+    // The printed text is a profile that to-image takes as it stands.
+    const QString printed = writeFile("printed.kv9", result.out);
+    expectSameImage(readFile(imageOf(printed, "again.img")), bytes);
 }
 
 TEST_F(CliImageTest, ToImageRefusesAProfileThatDoesNotLoad)
